Several tests of the simulated modem and boards claim that something does not happen, yet would pass if it did. The login pause test looks for the first-name prompt in capitals only, and its "comes once" check also holds when no such text is found. The escape test accepts an open call as proof that no escape took place. The silent board test relies on a failed wait alone. Dropping the carrier at the optional login prompts and the password prompt has no test. These checks should fail when the unwanted text arrives, whatever its capitals.

The common fault is in how the tests establish an absence. A check that a text was found fails loudly when the spelling is wrong, but a check that a text was not found succeeds in the same situation. The login pause test has this weakness twice, and the escape test and the silent board test each have a version of it. I want these places to ask the question in a way that only the right behaviour can satisfy.

The login pause test searches caller.received for "FIRST NAME" in capitals. The received member holds what the board sent, unaltered, so its capitals are the board's own. The waits in the same test also use capitals, but loginAnswers uses patterns such as "]ONSTOP" and "CORRECT [Y/N]", and the board is more likely to send these words in mixed case, so the waits probably fold case first. A wait can therefore succeed on a prompt that the raw search misses.

The second check in that test compares got.find("FIRST NAME") with got.rfind("FIRST NAME"). This is meant to say that the prompt came once. If the text is missing, both calls return npos, the two values are equal, and the check passes. So it accepts zero occurrences as well as one, and zero is exactly what a difference in capitals produces.

Suppose the board writes "What is your first name? " and, through a fault, shows it both before and after the pause. Under the present lines the search before the pause ends gives npos and passes, and the comparison at the end is npos against npos and passes too. With a count that ignores case, the first check gets 1 where 0 is expected and the last gets 2 where 1 is expected, so both fail. For a board that behaves, the values are 0 and then 1.

I therefore give Caller a const method, shown, which returns how often a text occurs in received regardless of case. A count suits this better than a yes or no answer, because "never" and "once" become plain comparisons with 0 and 1. It converts both sides with upperCase, which the program already provides for strings. After each match the search moves on by the length of the text, so matches do not overlap. An empty text would never advance, but each use passes a non-empty one.

Converting received itself to capitals would be the other obvious route. I do not take it, because other checks may depend on the exact bytes, and the member exists to keep what was sent. Folding case only at the moment of the question leaves that record alone. Printing caller.received when a count is wrong keeps the diagnostic that the old comparison had.

The escape test has a different cause. After "+++", 300 ms, and then "+\r", it expects caller.modem.online() to be true and takes this to mean that no escape occurred. But an escape keeps the connection, and online() only reports whether a board is connected, so it is true in command mode as well. What distinguishes the two states is the modem's answer, since an escape produces OK. I count "\r\nOK\r\n" and expect 0 at that point. Two seconds of reading are enough for the closing line end of a wrong OK, which comes a second after the word. Looking for the framed word also avoids a match inside the board's text.

The silent board test expects waitFor("MAIN MENU", Match::menu) to return false. That is the right wait, but it is a statement about one way of recognising a menu, and it probably judges only the line on which the received text currently stands. A menu title that scrolls past in the same batch could escape it. A count of 0 for "MAIN MENU" over everything received closes that hole. The existing online() check stays, because the board should fall silent without hanging up.

The remaining gap is the carrier drop during login. DropStage has stages for the last name, the correction question, the password, the date, the phone number, the Enter prompts, the more prompt and the bulletin menu question, and the documented rule is that the prompt never appears when the board drops there. A test for these needs a board that would otherwise ask them, or the absence would prove nothing. LoginWithEveryOptionalPrompt already builds nearly that board, so I turn its setup into a function, everyPrompt, which both tests use. The full login keeps its configuration and its expectations, and it demonstrates that the optional prompts really appear when nothing drops.

The password prompt is the exception, because a caller who types "John Smith;secret" is never asked for it. With that reply the absence of "PASSWORD: " would mean nothing. For DropStage::passwordPrompt I therefore put an answer with only "John Smith" ahead of the usual ones, so that the board has a reason to ask and drops there instead. The other stages keep the ordinary reply.

Each of these cases should pin down more than the missing prompt. logIn must return false, the first-name prompt must have been answered once, and the output must end with the framed NO CARRIER. The modem must be offline with one carrier drop counted. The first-name check matters because a call that ended too early would also show none of the later prompts. For the date stage, for example, the board gets past the name, "MM-DD-YYYY" occurs 0 times, and carrierDrops() is 1.

I leave the program itself alone, since the weakness is in the tests and the documented behaviour already satisfies the stricter expectations. The one assumption that still has to be checked by running the suite is the board's wording, for instance that no ordinary login text contains "first name" outside the prompt. If a count comes out wrong there, the printed output shows which text is responsible.

@@ -54,6 +54,19 @@
             if (since.find("NO CARRIER") != std::string::npos) return false;
         }
         return false;
+    }
+
+    // How often the text has come so far, whatever its capitals: received
+    // keeps those of the board, and a check that something never came must
+    // not pass because of them.
+    int shown(std::string_view text) const {
+        const std::string all = upperCase(received);
+        const std::string wanted = upperCase(text);
+        int times = 0;
+        for (std::size_t at = all.find(wanted); at != std::string::npos;
+             at = all.find(wanted, at + wanted.size()))
+            ++times;
+        return times;
     }
 
     // Dials and waits for the connection.
@@ -193,6 +206,8 @@
     caller.send("+\r"); // a fourth plus within the second: no escape
     caller.run(2000);
     EXPECT_TRUE(caller.modem.online());
+    // An escape keeps the call too; its OK would give it away.
+    EXPECT_EQ(caller.shown("\r\nOK\r\n"), 0) << caller.received;
 
     caller.send("+++");
     caller.sleep(1000);
@@ -261,9 +276,9 @@
     {"]ONSTOP", "N"},
 };
 
-// Every optional prompt stands on an unfinished line when the board stops
-// to wait, is answered once, and the board goes on to its main menu.
-TEST(SimBoard, LoginWithEveryOptionalPrompt) {
+// A board with every optional prompt in its login; loginAnswers has the
+// replies it takes.
+BoardConfig everyPrompt() {
     BoardConfig board = alpha();
     board.lastNamePrompt = true;
     board.correctPrompt = true;
@@ -276,7 +291,13 @@
     board.newsLines = {"The board moves to a new disk on Friday."};
     board.morePrompt = true;
     board.bulletinMenuPrompt = "View the BULLETIN MENU? [Y/N]";
-    Caller caller({board});
+    return board;
+}
+
+// Every optional prompt stands on an unfinished line when the board stops
+// to wait, is answered once, and the board goes on to its main menu.
+TEST(SimBoard, LoginWithEveryOptionalPrompt) {
+    Caller caller({everyPrompt()});
     ASSERT_TRUE(caller.dialIn());
     std::map<std::string, int> given;
     ASSERT_TRUE(logIn(caller, loginAnswers, given));
@@ -288,6 +309,44 @@
     EXPECT_EQ(caller.modem.transcript("Alpha"),
               (std::vector<std::string>{"", "John Smith;secret", "", "Y", "01021965", "555-0000",
                                         "", "", "", "N", "Y"}));
+}
+
+// A board that drops the carrier at a login prompt never shows that prompt,
+// though it would have asked it.
+TEST(SimBoard, DropsTheCarrierAtTheLoginPrompts) {
+    struct Case {
+        DropStage stage;
+        std::string neverShown;
+    };
+    const std::vector<Case> cases{
+        {DropStage::lastNamePrompt, "LAST NAME? "},
+        {DropStage::correctPrompt, "CORRECT [Y/N]"},
+        {DropStage::passwordPrompt, "PASSWORD: "},
+        {DropStage::datePrompt, "MM-DD-YYYY"},
+        {DropStage::phonePrompt, "XXX-"},
+        {DropStage::pressEnterPrompt, "[ENTER]"},
+        {DropStage::morePrompt, "]ONSTOP"},
+        {DropStage::bulletinMenuPrompt, "BULLETIN MENU? [Y/N]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(dropStageName(c.stage)));
+        BoardConfig board = everyPrompt();
+        board.dropAt = c.stage;
+        Caller caller({board});
+        ASSERT_TRUE(caller.dialIn());
+        std::vector<Answer> answers = loginAnswers;
+        // The password is asked for only when the name came without it.
+        if (c.stage == DropStage::passwordPrompt)
+            answers.insert(answers.begin(), Answer{"FIRST NAME? ", "John Smith", true});
+        std::map<std::string, int> given;
+        EXPECT_FALSE(logIn(caller, answers, given));
+        caller.run(2000);
+        EXPECT_EQ(given["FIRST NAME? "], 1);
+        EXPECT_EQ(caller.shown(c.neverShown), 0) << caller.received;
+        EXPECT_TRUE(caller.received.ends_with("\r\nNO CARRIER\r\n"));
+        EXPECT_FALSE(caller.modem.online());
+        EXPECT_EQ(caller.modem.carrierDrops(), 1);
+    }
 }
 
 // A board that pauses after its welcome reads nothing before its first
@@ -302,12 +361,11 @@
     caller.send("\r");
     caller.run(1500);
     EXPECT_NE(caller.received.find("Since 1989\r\n"), std::string::npos);
-    EXPECT_EQ(caller.received.find("FIRST NAME"), std::string::npos);
+    EXPECT_EQ(caller.shown("FIRST NAME"), 0) << caller.received;
     ASSERT_TRUE(caller.waitFor("FIRST NAME? "));
     caller.send("John Smith;secret\r");
     ASSERT_TRUE(caller.waitFor("MAIN MENU", Caller::Match::menu));
-    const std::string& got = caller.received;
-    EXPECT_EQ(got.find("FIRST NAME"), got.rfind("FIRST NAME")) << got;
+    EXPECT_EQ(caller.shown("FIRST NAME"), 1) << caller.received;
     EXPECT_EQ(caller.modem.transcript("Alpha"), std::vector<std::string>{"John Smith;secret"});
 }
 
@@ -576,6 +634,8 @@
     ASSERT_EQ(play(caller, {{{"\r"}, "FIRST NAME? "}}), 1u);
     caller.send("JOHN SMITH;SECRET\r");
     EXPECT_FALSE(caller.waitFor("MAIN MENU", Match::menu));
+    // Nor did one go by unnoticed by the wait.
+    EXPECT_EQ(caller.shown("MAIN MENU"), 0) << caller.received;
     EXPECT_TRUE(caller.modem.online());
 }
 
